The maximum window tests move forward only. They press a few steps in the two array windows and none at all in the three-value window, and nothing checks that a student can step back. Stepping back has to undo a variable, a box mark and the current line together, so a mistake in any of them would go unnoticed here. We want tests that step back in all three windows, from a few steps in to the window as loaded. In the array windows they should also step back over "先頭に戻る" and then repeat the same steps. The existing checks stay as they are.

The opening comment of this test file describes its scope: layout against fixed values, and a few steps pressed to see the yellow mark move from a[0] to a[1]. All of that runs in one direction. The lesson window also offers one step back through StepBack_Click, and the model promises that it restores the state before the last step. These tests never ask for that promise to be kept.

The gap matters because a step changes several things at once. It can write a variable into its box, move the mark between the array boxes and move the highlighted listing line. A step back that restored the variables but left an old mark standing would look wrong to a student, yet every present check would still pass. The three-value window is in a weaker position still, because its test ends after comparing the positions of the boxes and never presses a step.

I do not want to write down fixed expectations for every intermediate panel. That would copy the lesson's step table into the test, and I would have to guess some of the values. The window supplies its own expectation instead: I record what it shows at load and after each press, then require the same panels in reverse order while stepping back. The only outside knowledge this needs is that stepping back restores the previous state.

What counts as a panel is a small decision. shownPanel takes the text of each value box, whether the box is yellow, and which listing lines are yellow. It returns a QStringList, so a failing QCOMPARE reports the first differing entry, such as a box name with its text. I leave out the raw colours of unmarked lines, because a label that has never been painted and one that has been painted back might take their neutral colour from different palette roles. The yellow mark is what the student reads, so that is what I compare.

Comparing panels alone leaves one weakness. If two neighbouring panels happened to look the same, a step back that did nothing would pass. The model's trace closes that hole: it keeps one row for the load and one for every successful step, and stepping back forgets the row of the undone step. Checking the row count before each step back proves that the earlier presses really ran and that the previous step back really removed one. A refused step would also show up there, since it adds no row.

Take an array row whose toMark is 3 as an example. At present the checks can see the mark arrive on a[1] and then stop. With the new test, recordSteps returns four panels, numbered 0 to 3, and the trace holds four rows. The step back from panel 3 must give panel 2 and leave three rows, and so on down to panel 0 with one row. If a[1] stayed yellow after the first step back, its entry would still end in " yellow" while panel 2, according to the comment on toMark, has no mark there, and the comparison would fail.

The lower end needs its own check. At panel 0 the window is as it was loaded, so canStepBack must be false, and one more StepBack_Click must leave the panel alone. A mistake of one in the history would probably appear exactly here, either as a step back that stops too early or as one that runs past the load.

"先頭に戻る" is the other action worth covering in the array windows. The model treats it as something a student can step back over, just like a step, and it adds a trace row of its own. So after toMark steps the test calls Command2_Click, expects toMark + 2 rows, steps back once and expects the last recorded panel again. Only then does it walk down to the load. With toMark at 3 that means five rows after the restart and four after the step back.

Once the window is back at its loaded state, the array test records the same steps a second time and requires the same list of panels. This catches something the backward walk alone could miss: a variable that is restored on the screen but not in the lesson. The second run would then probably drift away from the first. I use QVERIFY with == for this comparison, because a list of string lists has no useful printed form in Qt Test.

The backward walk is the same for all three windows, so it lives in one private member function, checkStepsBack. A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. The array test goes on to press steps afterwards, so it asks QTest::currentTestFailed() and leaves early. In the three-value test the walk is the last thing that happens, so no such check is needed there.

For the rows of the new array test I reuse arrayMaximumWindows_data instead of copying the table. The form and the number of steps to the mark are already columns there, and a second table could fall out of step with the first. The comment above the data function therefore has to say that two tests read it. The new test fetches only form and toMark and ignores the other columns.

I call StepBack_Click directly instead of searching for the "◀" button. The method is a public handler of LessonForm, whereas the button's object name is not something these tests know. What remains untested is the wiring from button to handler, which is common to all lessons and belongs in a test of the window itself. The array test also expects messages_ to be empty at the end, so the opening comment changes to say that both array tests expect none. For the three-value window I press three steps, which should stay well inside its listing, and make no claim about messages.

@@ -2,8 +2,10 @@
  * Opens the two array maximum windows and the three-value window with Qt Test and checks their
  * layout against fixed values. The array windows are also checked against the frmTotal window,
  * whose labels and boxes they must match in place. A few steps are pressed to see the yellow mark
- * move from a[0] to a[1]. Any messages the windows raise go into messages_, which init clears
- * before each test function, and the array test expects none.
+ * move from a[0] to a[1]. In all three windows a few steps are also taken back again, one by one,
+ * and each must show the panel recorded on the way forward, down to the window as loaded. Any
+ * messages the windows raise go into messages_, which init clears before each test function, and
+ * the two array tests expect none.
  */
 #include "support/window_checks.h"
 
@@ -22,6 +24,42 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// What a step can change on the window: the text of each of the first `boxes` value boxes, with
+// a word when the box is marked yellow, and the names of the yellow listing lines.
+QStringList shownPanel(const QWidget& window, int boxes)
+{
+    QStringList shown;
+    for (int k = 0; k < boxes; ++k) {
+        QString entry = key("Text1", k) + " = " + boxText(window, k);
+        if (boxColour(window, k) == yellow)
+            entry += " yellow";
+        shown << entry;
+    }
+    const auto lines = listing(window).size();
+    for (int line = 0; line < lines; ++line) {
+        if (lineColour(window, line) == yellow)
+            shown << key("Label1", line);
+    }
+    return shown;
+}
+
+// Presses "進む" `steps` times and gives the panel before the first press and after each one.
+QList<QStringList> recordSteps(QWidget& window, int boxes, int steps)
+{
+    QList<QStringList> shown;
+    shown.append(shownPanel(window, boxes));
+    for (int k = 0; k < steps; ++k) {
+        pressStep(window);
+        shown.append(shownPanel(window, boxes));
+    }
+    return shown;
+}
+
+int traceRows(const LessonForm& window)
+{
+    return static_cast<int>(window.model().trace().size());
+}
+
 } // namespace
 
 class MaximumWindowsTest : public QObject
@@ -30,13 +68,29 @@
 
 private:
     QStringList messages_;
+
+    // Steps back from the last panel of `shown` to the first, the window as loaded, where one
+    // more step back changes nothing. The trace has a row for the load and one for each step.
+    void checkStepsBack(LessonForm& window, int boxes, const QList<QStringList>& shown)
+    {
+        for (int steps = static_cast<int>(shown.size()) - 1; steps > 0; --steps) {
+            QCOMPARE(traceRows(window), steps + 1);
+            QVERIFY(window.model().canStepBack());
+            window.StepBack_Click();
+            QCOMPARE(shownPanel(window, boxes), shown[steps - 1]);
+        }
+        QCOMPARE(traceRows(window), 1);
+        QVERIFY(!window.model().canStepBack());
+        window.StepBack_Click();
+        QCOMPARE(shownPanel(window, boxes), shown.first());
+    }
 
 private slots:
     void initTestCase() { setUp(); }
     void init() { messages_.clear(); }
 
     // Each row gives the form, its title, the number of listing lines and the steps to the mark on
-    // a[1].
+    // a[1]. The step back test of the array windows uses the same rows.
     void arrayMaximumWindows_data()
     {
         QTest::addColumn<QString>("form");
@@ -96,6 +150,31 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void stepBackInArrayWindows_data() { arrayMaximumWindows_data(); }
+
+    // From the mark on a[1] back to the window as loaded, and the same steps forward again.
+    void stepBackInArrayWindows()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, toMark);
+        const int boxes = 8; // the array, max, the function value and i
+        auto window = open(form.toUtf8().constData(), &messages_);
+        const auto shown = recordSteps(*window, boxes, toMark);
+        QCOMPARE(boxColour(*window, 1), yellow);
+
+        // "先頭に戻る" is stepped back over like a step.
+        window->Command2_Click();
+        QCOMPARE(traceRows(*window), toMark + 2);
+        window->StepBack_Click();
+        QCOMPARE(shownPanel(*window, boxes), shown.last());
+
+        checkStepsBack(*window, boxes, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(recordSteps(*window, boxes, toMark) == shown);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void threeValueWindow()
     {
         auto window = open("frm3ValueMax", &messages_);
@@ -114,6 +193,9 @@
                 QVERIFY(control(*window, key("Text1", k))->y() >
                         control(*window, key("Text1", k - 1))->y());
         }
+        // A few steps forward, then back to the window as loaded.
+        const auto shown = recordSteps(*window, 5, 3);
+        checkStepsBack(*window, 5, shown);
     }
 };
 
